When a subdirectory has been searched again and its parent is shown, the age note still gives only the age of the older search, although some of the rows are newer. The note should also say how old the newest searched-again part is, whenever that age noticeably differs.

`AgeNote` starts from `keptAt_` and moves `at` forward only for entries of `searchedAgain_` whose path is a prefix of `shownPath_`. That is right inside a directory searched again, but an entry below the shown directory is ignored. Suppose the tree was kept two hours ago, `/base/a/` was searched again three minutes ago, and `/base/` is shown. The present lines return only the two-hour note, probably "2 時間前の検索結果", although the row for `a` and the total already include sizes from three minutes ago.

The data needed is already in `searchedAgain_`, so I only have to test the opposite prefix direction as well: `path.starts_with(shownPath_)`. Callers set the shown path with its ending separator, so `/base/a/` does not match a sibling such as `/base/ab/` in that test. Simply raising `at` for those entries would be wrong, because it would claim that every row is fresh. I therefore keep the main age and append the newest part's age in full-width parentheses. The example then gives "2 時間前の検索結果（一部は 3 分前の検索結果）", while showing `/base/a/` itself still gives only the three-minute note.

The addition needs two limits. A part counts only when it is at least one minute younger than `at`, which also excludes a part searched before the shown directory was itself searched again, since `partAt - at` is then negative. The two texts must also differ: ages in hours or days are coarse, and repeating the same phrase in parentheses would tell the user nothing. Both ages are measured against a single `now`, so they cannot straddle a tick of the clock. A tree read from a file still returns `fileNote_` before any of this.

The wording goes through `KeptAgeNote` for both ages, so the units stay consistent. A test should pin down that the note has no parentheses right after a `Replace` that closely follows `Keep`, and that a file note comes back as it was given. The longer gaps are harder to test because the time comes straight from `steady_clock::now()`, so the combined text probably needs a check by hand. A directory searched again and then moved away still counts as a part, which I accept because its removal also changed the sums shown.

@@ -6,15 +6,36 @@
 
 namespace murako {
 
+namespace {
+
+// A part searched again is told beside the age of the rows only when younger than they are by this much.
+constexpr std::chrono::minutes kPartYoungerBy{1};
+
+std::string NoteOfAge(std::chrono::steady_clock::duration age)
+{
+    return KeptAgeNote(std::chrono::duration_cast<std::chrono::seconds>(age));
+}
+
+}  // namespace
+
 std::string KeptView::AgeNote() const
 {
     if (fileNote_)
         return *fileNote_;
+    const auto now = std::chrono::steady_clock::now();
     auto at = keptAt_;
-    for (const auto& [path, when] : searchedAgain_)
+    auto partAt = keptAt_;  // the newest search again of a directory below the one shown
+    for (const auto& [path, when] : searchedAgain_) {
         if (shownPath_.starts_with(path))
             at = std::max(at, when);
-    return KeptAgeNote(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - at));
+        else if (path.starts_with(shownPath_))
+            partAt = std::max(partAt, when);
+    }
+    const std::string note = NoteOfAge(now - at);
+    if (partAt - at < kPartYoungerBy)
+        return note;
+    const std::string partNote = NoteOfAge(now - partAt);
+    return partNote == note ? note : note + "（一部は " + partNote + "）";
 }
 
 void KeptView::Keep(std::unique_ptr<KeptTree> tree, std::string shownPath, std::optional<std::string> fileNote)
